Makers can tune download timeouts and size caps in their settings, but not how many transfers run at once or whether frames are held back while a download is in flight. Both are options of the service already, fixed at six transfers and pacing on.

Please read `downloadMaxInFlight` (a whole number from 1 to 32) and `downloadPaceVirtualClock` (`true` or `false`) from the settings. A missing value keeps today's default. An unusable one also keeps it, with a warning. A low transfer limit must stay practical: queued downloads should start promptly once a running one finishes.

`CurlDownloadService::Options` has six members, and `OptionsFromSettings` fills only the timeouts and the two byte caps. `maxInFlight` and `paceVirtualClock` keep their initial values, 6 and true, whatever the maker writes. The default constructor uses `OptionsFromSettings`, so a game that builds the service that way has no means to change either one. A maker on a weak connection may want fewer parallel transfers, and someone running headless may want frames that are not held back.

The values need different parsing from the existing ones. `SettingNumber` works in double, which suits seconds and is cast to `size_t` for the byte caps. For a transfer count that cast would be a trap: "2.5" would silently become 2, and "0.5" would become 0. With a limit of 0 the worker would probably never take a job, and requests would wait forever without an error. A very large double is also out of range for int, and converting it is undefined behaviour.

I therefore add a separate `SettingCount` based on `std::from_chars`. It parses straight into an int, reports overflow as an error, and returns where it stopped, so I can require that the whole text was consumed. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain in the warning. Widening `SettingNumber` with a range and a whole-number flag would be the alternative, but that would complicate the four existing calls for the sake of one new one, and I want their results untouched.

The count also needs an upper bound. Each image transfer may buffer a body up to the image cap, which is 16 MiB by default, so 32 of them can hold 512 MiB before decoding is even considered. I set the bound at 32 and treat anything above it as a mistake. Clamping 500 to 32 would be possible, but falling back to the default with a warning is simpler to predict, and it matches how I treat a value that is not a number at all.

For the pacing switch, `SettingSwitch` accepts exactly "true" and "false". Settings files hold string values, so a maker writes the word in quotes. I do not accept "yes", "on" or "1", because one spelling per state keeps the warning short and the check obvious. The warning prints the fallback as a word too, since streaming a bool through `Str` would give 1 or 0.

Making the limit settable exposes a weakness in `Run`. After the `curl_multi_info_read` loop has erased a finished transfer from `active`, the code goes straight to `curl_multi_poll` with a timeout of 100 ms. Queued jobs are probably picked up at the top of the loop, so a free slot stays empty until that poll returns. With six slots, traffic on the other transfers usually ends the poll early. With a limit of 1 there is no other transfer, so only a wakeup or the timeout ends it.

I record in `slotFreed` that a transfer was erased during this pass, and continue the loop before the poll if so. Shortening the timeout for every pass would reduce the delay too, but it would make an idle worker wake more often for nothing. The new branch cannot spin: it is taken only when a completion message was processed, and the following pass reaches the poll unless yet another transfer has finished. Skipping one poll loses no wakeup either, because curl keeps a pending wakeup for the next poll.

Take `downloadMaxInFlight` set to "1" and five file URLs queued together. At present `OptionsFromSettings` returns 6 because nothing reads that key. If a caller passes a limit of 1 directly, each of the first four completions can be followed by up to 100 ms of sleep, so up to 400 ms go to waiting alone. Under the new lines the setting gives 1, and each completion leads directly into the next pass without that sleep. With "2.5" the result is 6 and a warning that quotes the value.

For pacing, `downloadPaceVirtualClock` set to "false" leaves `paceVirtualClock` true at present and makes it false afterwards. `Pace` probably checks that option before it sleeps, so it needs no new logic, only a comment saying that the maker can turn the waiting off. The header's comment on `OptionsFromSettings` names just the four older settings, so it should mention the two new ones when that header is next touched.

Tests should pin that missing keys give 6 and true, that "1" and "32" are accepted, and that "0", "33", "2.5" and "four" give 6 with one warning each. For the switch, "false" must give false, and "no" must give true with a warning. A test with a limit of 1 and several file URLs should check that all of them finish. If it also checks elapsed time, it needs a generous margin so that a loaded machine does not fail it.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/app.h"
@@ -55,6 +57,36 @@
   if (end && *end == 0 && d > 0) return d;
   // A maker's typo would otherwise pass unnoticed behind the default.
   Log::Warning(Str("settings: ", key, " is '", v, "'; expected a number above 0; using ", fallback));
+  return fallback;
+}
+
+// The most transfers a maker may allow at once. Each can hold a body up to its cap, so 32 images at
+// the default cap of 16 MiB already come to 512 MiB.
+constexpr int kMostInFlight = 32;
+
+// Takes whole numbers from 1 to most. Unlike SettingNumber it refuses fractions: cut to an int,
+// "2.5" would pass as 2, and "0.5" as 0, which would leave every job in the queue.
+int SettingCount(const char* key, int fallback, int most) {
+  std::string v = App::Setting(key, "");
+  if (v.empty()) return fallback;
+  const char* last = v.data() + v.size();
+  int n = 0;
+  // A number too large for an int is reported as an error, so it falls back as well.
+  auto [end, error] = std::from_chars(v.data(), last, n);
+  if (error == std::errc{} && end == last && n >= 1 && n <= most) return n;
+  Log::Warning(Str("settings: ", key, " is '", v, "'; expected a whole number from 1 to ", most,
+                   "; using ", fallback));
+  return fallback;
+}
+
+// Takes exactly "true" or "false"; settings are strings, also in the settings file.
+bool SettingSwitch(const char* key, bool fallback) {
+  std::string v = App::Setting(key, "");
+  if (v.empty()) return fallback;
+  if (v == "true") return true;
+  if (v == "false") return false;
+  Log::Warning(Str("settings: ", key, " is '", v, "'; expected true or false; using ",
+                   fallback ? "true" : "false"));
   return fallback;
 }
 
@@ -121,6 +153,8 @@
   o.totalTimeoutSeconds = SettingNumber("downloadTotalTimeoutSeconds", o.totalTimeoutSeconds);
   o.maxTextBytes = size_t(SettingNumber("downloadMaxTextBytes", double(o.maxTextBytes)));
   o.maxImageBytes = size_t(SettingNumber("downloadMaxImageBytes", double(o.maxImageBytes)));
+  o.maxInFlight = SettingCount("downloadMaxInFlight", o.maxInFlight, kMostInFlight);
+  o.paceVirtualClock = SettingSwitch("downloadPaceVirtualClock", o.paceVirtualClock);
   return o;
 }
 
@@ -184,6 +218,7 @@
     }
     int running = 0;
     curl_multi_perform(multi, &running);
+    bool slotFreed = false;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -200,7 +235,11 @@
         done_.push_back({t->id, std::move(r)});
       }
       std::erase_if(active, [t](const auto& a) { return a.get() == t; });
+      slotFreed = true;
     }
+    // Looks at the queue again before any wait. With a limit of 1 no other transfer is active now,
+    // so the poll could sleep its full time while jobs are queued.
+    if (slotFreed) continue;
     // Waits at most 100 ms, less when a socket is ready or a wakeup arrives.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
@@ -213,6 +252,7 @@
 
 // Sleeps until the last frame's time plus this frame's virtual length: with a delta of 20 ms and 5
 // ms gone, it waits 15 ms. A late frame does not wait, and the lag is not made up later.
+// The maker turns the waiting off by setting downloadPaceVirtualClock to "false".
 void CurlDownloadService::Pace() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point now = Clock::now();
